When a service's process ends without reporting stopped, the System log gets an error event that only says the service terminated unexpectedly. At the same moment its status file is rewritten as stopped, so what the service last reported is lost. An administrator cannot tell whether it died while starting, running or stopping.

The event's raw data should carry the last report as readable text: the state by name, the time of the report in UTC, the process id, the accepted controls, both exit codes, the checkpoint and the wait hint. The event's message, type and id must stay as they are.

The function recordUnexpectedEnd handles a service whose process is gone although its status file still names some state other than stopped. It builds a SERVICE_STATUS called stopped with ERROR_PROCESS_ABORTED and zeros for the controls, the service-specific code, the checkpoint and the wait hint, and writes that over the status file. It then calls ReportEventA with one insertion string, a data size of 0 and a null data pointer.

The cause of the gap is in that order of events. The parsed status s is the last copy of what the service said, and once writeStatusFile has run, the file no longer holds it. After that, s is used for nothing more. The event is the lasting trace of the crash, and it carries just the sentence with the service's name. Whether the service hung in start-pending, ran normally or was halfway through a stop is known inside this function and then thrown away.

Take a service named spooler whose last status has state 4, controls 1, zeros in the remaining fields and pid 4321. Today the event holds "The spooler service terminated unexpectedly." and no data, and the file is rewritten with state 1 and exit code 1067. With the new lines the sentence is identical, and the data reads "last state: running", then "last report:" with a UTC time such as 2024-05-01T09:30:00Z, then "process: 4321", "controls accepted: 1", and the exit codes, checkpoint and wait hint, all 0.

A second case shows why more than the state matters. Suppose the last status has state 3, exit 5, checkpoint 2 and wait 3000. Today that crash produces an event of exactly the same form as the first one. With the new lines the data says "last state: stop-pending", "exit code: 5", "checkpoint: 2" and "wait hint: 3000 ms". The reader learns that the service was already stopping because of an error of its own and got as far as its second checkpoint.

I considered putting this into the message text or into a second insertion string. Both would show up directly in viewers and in the system journal, but both change what readers of this event get. The sentence is documented in the service header, and eventMessageLine joins several strings with " | " when a source has no message table, so a second string would alter the displayed line. The raw data field exists in ReportEventA for this sort of detail and is unused here, so filling it leaves the message alone. The price is that the log file stores data as hexadecimal, so someone reading the file by eye has to decode it.

Another option is to keep the old status in the status file, or in a file next to it. The status file has a fixed set of fields that other code parses, and a further file would need its own cleanup when a service is deleted. The event already belongs to this one crash and ages out with the log, so it is the better home for the information.

The time of the last report is not a field of the status, but the file's modification time gives it, because each report writes the file whole through a new file. This makes the order important: the details have to be collected before writeStatusFile is called, since the rewrite would replace the modification time with the moment the crash was noticed. That moment can be much later than the last report, because the rewrite happens only when somebody reads the status. I therefore build the text immediately before the stopped status and leave a comment there saying why.

The function holds the status lock while it parses the status, and the service's own writes take the same lock. The state and the modification time therefore belong to the same report as long as the lock is held. The checks before my new line also still apply: if the pid differs from deadPid, or the state is already SERVICE_STOPPED, the function returns false before any details are gathered, so a service that reported stopped gets no event from here.

For the state I add a small function that returns its name, spelled like the constants: "start-pending", "running", "paused" and so on. SetServiceStatus refuses an unknown state, so an unknown number can probably come only from a damaged file. In that case the function returns, for example, "unknown (9)" instead of guessing, which keeps the evidence. I include "stopped" so that the function covers all seven states, although this caller never passes it.

The time helper has its own failure cases. The stat call can fail, gmtime_r can reject a value, and strftime returns 0 when the result does not fit the buffer. In each of these it returns "unknown", so the rest of the details still reach the event. I format the numbers with std::to_string rather than a stream, because a stream follows the global locale and could insert digit grouping into a process id.

On the calling side, lpRawData is a non-const pointer, so details stays a non-const std::string and I pass details.data() with its size cast to DWORD. The text is a few short lines, far below the 1 MiB limit for a record. The comment above recordUnexpectedEnd describes what the System log is told, so it has to mention the last report too. It still has to be checked that no consumer of event 7034 relies on its data being empty, but I consider that unlikely.

A test should write a running status for a process, let that process end, read the service status, and then look at the newest System record. It should pin down that there is still exactly one string with the same sentence, that the data contains the state name and the pid, and that a second read adds no further event. A variant that dies in start-pending with a non-zero checkpoint would cover the pending fields. To pin down the order, the test can set the status file's modification time to a known past value before the read and expect that time in the data.

@@ -13,9 +13,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qk::detail {
@@ -47,6 +49,17 @@
     return text.str();
 }
 
+// When a file was last written, in UTC ("YYYY-MM-DDTHH:MM:SSZ"); "unknown" when that cannot be told.
+std::string fileTime(const std::string &path) {
+    struct stat st{};
+    std::tm utc{};
+    if (::stat(path.c_str(), &st) != 0 || !::gmtime_r(&st.st_mtime, &utc))
+        return "unknown";
+    char text[32];
+    size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return length > 0 ? std::string(text, length) : "unknown";
+}
+
 bool isRecordedAlive(pid_t pid) {
     uint64_t recorded = 0, actual = 0;
     return pid > 0 && recordedStartTime(pid, recorded) && processStartTime(pid, actual) && recorded == actual;
@@ -57,6 +70,28 @@
 // The wait hint of a service that reported stopped while its process ends: a process ends within
 // seconds of its last status.
 constexpr DWORD kEndingWaitHint = 5000;
+
+// The name of a service state; a number that is no state (from a damaged status file) is kept as such.
+std::string stateName(DWORD state) {
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start-pending";
+    case SERVICE_STOP_PENDING:
+        return "stop-pending";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "continue-pending";
+    case SERVICE_PAUSE_PENDING:
+        return "pause-pending";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "unknown (" + std::to_string(state) + ")";
+    }
+}
 
 // The fields of a status file; false when it holds none.
 bool parseStatus(const std::string &text, SERVICE_STATUS &s, long long &pid) {
@@ -99,8 +134,23 @@
     return rewriteFile(serviceFilePath(name, ".status"), line, 0600);
 }
 
+// What a service last reported, as text of one "name: value" line each. The time of the report is that
+// of the status file, so this is asked before the file is rewritten.
+std::string lastReportDetails(const std::string &name, const SERVICE_STATUS &s, long long pid) {
+    std::string details = "last state: " + stateName(s.dwCurrentState) + "\n";
+    details += "last report: " + fileTime(serviceFilePath(name, ".status")) + "\n";
+    details += "process: " + std::to_string(pid) + "\n";
+    details += "controls accepted: " + std::to_string(s.dwControlsAccepted) + "\n";
+    details += "exit code: " + std::to_string(s.dwWin32ExitCode) + "\n";
+    details += "service-specific exit code: " + std::to_string(s.dwServiceSpecificExitCode) + "\n";
+    details += "checkpoint: " + std::to_string(s.dwCheckPoint) + "\n";
+    details += "wait hint: " + std::to_string(s.dwWaitHint) + " ms\n";
+    return details;
+}
+
 // A service whose process ended without reporting stopped: its status file is made to say stopped,
-// with the exit code of a process that terminated unexpectedly, and the System log is told, once.
+// with the exit code of a process that terminated unexpectedly, and the System log is told, once,
+// with the last report of the service (which the file no longer holds) as the event's data.
 // False when the file changed meanwhile (the process reported stopped after all, or another started).
 bool recordUnexpectedEnd(const std::string &name, long long deadPid) {
     // Under the status lock, a reader that finds the process of a status gone never writes over the
@@ -111,6 +161,8 @@
     if (!parseStatus(readSmallFile(serviceFilePath(name, ".status")), s, pid) || pid != deadPid ||
         s.dwCurrentState == SERVICE_STOPPED)
         return false;
+    // Taken now: the rewrite below replaces the last report and the time of the file.
+    std::string details = lastReportDetails(name, s, pid);
     SERVICE_STATUS stopped{s.dwServiceType, SERVICE_STOPPED, 0, ERROR_PROCESS_ABORTED, 0, 0, 0};
     writeStatusFile(name, stopped, static_cast<pid_t>(deadPid));
     // The manager's source belongs to the System log.
@@ -122,7 +174,8 @@
     if (HANDLE log = RegisterEventSourceA(nullptr, kServiceManagerSource)) {
         std::string text = "The " + name + " service terminated unexpectedly.";
         LPCSTR strings[] = {text.c_str()};
-        ReportEventA(log, EVENTLOG_ERROR_TYPE, 0, kServiceEndedEvent, nullptr, 1, 0, strings, nullptr);
+        ReportEventA(log, EVENTLOG_ERROR_TYPE, 0, kServiceEndedEvent, nullptr, 1,
+                     static_cast<DWORD>(details.size()), strings, details.data());
         DeregisterEventSource(log);
     }
     return true;
